In the scrolling bench, main spells out how every log-like entry is built in the middle of the steps it measures, which makes the timed sequence hard to follow. Separate building the entries from running the bench, with the same entries and the same work timed as today.

Right after the timer starts, main declares a 160-byte line buffer, loops over n, formats a date, a time, a worker number and an id with snprintf, appends the bytes to the store and finally calls sync(). Only then does it set the match for "warn" and show the form. The arithmetic that makes entries look varied has nothing to do with what the bench does to the window, yet it takes up most of that stretch, so the order that matters (fill, set the match, show) is hard to see.

I move the buffer, the loop and the sync() call into one helper in the anonymous namespace, which takes the model and the number of entries. sync() belongs with the loop because the entries go straight into store(), and the model's view learns of rows added that way only when sync() is called. Moving just the formatting would leave main holding the buffer, the loop and that obligation. setMatch stays in main: it stands for what the run looked for, not for what the list contains, and next to form.show() it explains why rows are matched again when painted.

The text must not change, since the match relies on "WARN" being in each entry. For i = 0 the present loop gives "2024-03-01 00:00:00 WARN worker-000 id=00000000", and for i = 3661 it gives an entry starting "2024-03-22 01:01:01 WARN worker-670". The helper keeps the same format string and expressions, so both come out identical. With n = 0 the loop body is skipped and sync() still runs, as now.

The timer still starts before the list is filled, so the measured span covers the same work plus one function call, which is negligible next to the loop. I keep calling results.store() for each entry instead of holding a reference, so the cost per entry is not altered. No new test is needed; a run with a small entry count is enough to check that the bench still fills the list and finishes.

@@ -45,6 +45,20 @@
     std::printf("%-12s %8.2f (%.2f-%.2f) ms\n", name, s.median, s.low, s.high);
 }
 
+// Appends n log-like entries, each with "WARN" in it, and tells the list's
+// view of them at once.
+void fillList(ListModel &results, qsizetype n)
+{
+    char line[160];
+    for (qsizetype i = 0; i < n; ++i) {
+        const int len = std::snprintf(line, sizeof line, "2024-03-%02d %02d:%02d:%02d WARN worker-%03d id=%08llx",
+                                      int(i % 28) + 1, int(i / 3600 % 24), int(i / 60 % 60), int(i % 60),
+                                      int(i % 997), static_cast<unsigned long long>(i * 2654435761ULL));
+        results.store().appendBytes(line, size_t(len));
+    }
+    results.sync();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,14 +73,7 @@
     QElapsedTimer t;
     t.start();
     ListModel &results = form.resultList();
-    char line[160];
-    for (qsizetype i = 0; i < n; ++i) {
-        const int len = std::snprintf(line, sizeof line, "2024-03-%02d %02d:%02d:%02d WARN worker-%03d id=%08llx",
-                                      int(i % 28) + 1, int(i / 3600 % 24), int(i / 60 % 60), int(i % 60),
-                                      int(i % 997), static_cast<unsigned long long>(i * 2654435761ULL));
-        results.store().appendBytes(line, size_t(len));
-    }
-    results.sync();
+    fillList(results, n);
     results.setMatch({Matcher::Keep::Containing, QStringLiteral("warn"), false, false});
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
